The helper that turns action strings into events in the flat button tests guesses when it does not recognise a string. A misspelt verb becomes a click, an unknown key name becomes the letter A, and words after the second are ignored. A typo in a test row can therefore exercise something other than what the row says and still pass. Unknown action strings should send no events and should fail the test with a message that quotes the string. Recognised actions must keep sending the events they send today, and the tests should cover both cases.

The weakness is in `perform`, which splits an action string on spaces and picks a QTest call from the words. Both of its branches end in a plain `else`. A single word that is neither "press" nor "release" becomes a left-button click, and a verb with a key name that is neither of those becomes a key click. The key lookup has the same shape, because any name other than Return, Enter or Space becomes `Qt::Key_A`. The function returns nothing, so its caller cannot learn that a string was not understood.

This matters because the strings are plain text that the compiler cannot check. The loop in `eventsGiveClicksAndFrame` passes each one straight to `perform` and then compares the number of clicks and the frame shape. If a guessed event happens to produce the expected numbers, the row passes, although the sequence it describes never took place.

Take the misspelling "relase Return". Today the second word selects `Qt::Key_Return`, the first word matches neither "press" nor "release", and `QTest::keyClick` sends a press followed by a release. `UIFlatButton` is clicked by releasing Return, so the click count is 1, the same as for a lone release. A row written to show that the release alone is enough would therefore stay green while also sending a press.

The key fallback is at least as misleading. "click Sapce" has a known verb but an unknown key, so today it clicks the letter A. A row that expects no click from Space would get no click from the letter either, because the button reacts to Return and Enter. The row would then claim coverage of Space without ever sending it. The same goes for "click return" in lower case, since the comparison is case-sensitive.

Spacing falls into the same trap. "click  Return" with two spaces splits into "click", an empty word and "Return". The present code looks only at `words[1]`, which is empty, so it clicks A and ignores the third word. An empty action splits into one empty word, and that becomes a mouse click. None of these strings is a sensible way to ask for the event it produces.

I want `perform` to accept exactly the vocabulary its comment describes and to refuse everything else. It returns a `bool`: true once it has sent the events, and false when it has sent nothing. "click" becomes an explicit comparison in both branches, and the final `else` returns false. Any word count other than one or two is refused before a key is looked up.

The key lookup moves into a small function, `keyNamed`, which returns `std::optional<Qt::Key>`. "A" becomes a real entry there instead of whatever is left over, so "click A" still stands for a letter. I prefer an empty optional to returning `Qt::Key_unknown`, because a key value that means failure could still be handed to `QTest::keyClick` by mistake.

Putting a `QVERIFY` inside `perform` is the obvious alternative, but it works badly in a helper. The macro returns from the function it stands in, so the test's loop would carry on with the next action after the failure was recorded. With a `bool` result, the loop itself uses `QVERIFY2`, and the test function stops at the first unknown action. Marking `perform` as `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

The failure text should lead straight to the typo. For "relase Return" the new loop reports Unknown action: "relase Return" and stops before the click and frame comparisons. The quotation marks help with a doubled or trailing space, which is otherwise hard to spot in test output. Without the message, the failure would only say that `perform` returned false, and someone would have to work out which string in the list was to blame.

Replacing the strings with an enum, or with a struct of verb and key, would let the compiler catch misspellings. It would also mean rewriting the rows of the data table and giving up a notation that reads well there. Strict parsing keeps that notation and closes the gap at the single point where the text is interpreted. The rows in use are probably all spelled correctly already, and the stricter check will expose any that are not.

The strictness needs a test of its own, since a helper that slips back into guessing would go unnoticed again. A data-driven test, `performSendsTheNamedEvents`, gives each string to `perform` on a plain `QWidget` and compares both the returned value and the events that arrive. A plain widget suits this better than the button, because the question is what was sent and not how the button responds. The widget has a fixed size and is exposed before any event is sent.

To see what arrives, I need a filter that keeps more than a count. `KeyRecorder` counts key presses and releases together and does not tell one key from another, so it could not separate Space from A. I leave it as it is, because its job is to show whether keys reach the parent window. The new `InputRecorder` writes each event in the same words the actions use, so "click Return" must leave "press Return" and then "release Return". The key part comes from `QKeySequence::toString()`, whose default portable form is not translated, and this keeps the expected names independent of `keyNamed`.

The accepted rows should cover the three mouse verbs, the four key names, and press, release and click with a key. The refused rows should cover an empty string, a misspelt mouse verb, a misspelt verb with a valid key, an unknown key, a key in the wrong case, a doubled space and a third word. For each refused row the recorded list must be empty. Checking only the return value would miss a version that sends a guessed event first and returns false afterwards.

Recognised strings still go through the same QTest calls with the same arguments, so the button receives the events it receives now. "release Return" still calls `QTest::keyRelease` with `Qt::Key_Return`, and "click" still calls `QTest::mouseClick` with the left button. The comments have to follow the new behaviour, because the present ones describe both fallbacks as intended. The description at the top of the tests should also say that unknown strings are reported.

@@ -2,19 +2,52 @@
  * Checks UIFlatButton, a frame-based widget used as a button: its default raised-panel look, which
  * mouse and key sequences emit clicked and switch its frame between Panel and Box, and how focus
  * sets a bold font and a keyboard grab. perform() turns short action strings such as "click
- * Return" into QTest events sent to the button. KeyRecorder is installed on the parent window to
+ * Return" into QTest events sent to the button and reports a string it does not know;
+ * InputRecorder shows which events it sent. KeyRecorder is installed on the parent window to
  * count key events that reach it, which shows whether the button passes keys on.
  */
 #include "UIFlatButton.h"
 
 #include "TestMain.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// Writes down the mouse and key events sent to the widget it watches, in the words of perform():
+// "press" and "release" for the mouse, "press Return" and "release Return" for a key.
+class InputRecorder : public QObject
+{
+public:
+    QStringList events;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            events.append(QStringLiteral("press"));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            events.append(QStringLiteral("release"));
+        else if (event->type() == QEvent::KeyPress)
+            events.append(QStringLiteral("press ") + keyName(event));
+        else if (event->type() == QEvent::KeyRelease)
+            events.append(QStringLiteral("release ") + keyName(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keyName(QEvent* event)
+    {
+        return QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
+    }
+};
 
 // Counts the key events that come up to the widget it watches.
 class KeyRecorder : public QObject
@@ -34,34 +67,54 @@
     }
 };
 
+// The key that an action names; "A" stands for a letter. Any other name gives no key, so that a
+// misspelt one cannot pass for a letter.
+std::optional<Qt::Key> keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Return"))
+        return Qt::Key_Return;
+    if (name == QLatin1String("Enter"))
+        return Qt::Key_Enter;
+    if (name == QLatin1String("Space"))
+        return Qt::Key_Space;
+    if (name == QLatin1String("A"))
+        return Qt::Key_A;
+    return std::nullopt;
+}
+
 // One user action: "press", "release" or "click" of the left mouse button,
 // or of a key: "press Return", "release Enter", "click A".
-void perform(QWidget* widget, const QString& action)
+// Returns false, and sends nothing, if the string is not such an action.
+[[nodiscard]] bool perform(QWidget* widget, const QString& action)
 {
     const QStringList words = action.split(QLatin1Char(' '));
     // A single word is a left-button mouse action at QTest's default position, the widget's
-    // centre. Any single word other than "press" or "release" counts as a click.
+    // centre.
     if (words.size() == 1) {
         if (words[0] == QLatin1String("press"))
             QTest::mousePress(widget, Qt::LeftButton);
         else if (words[0] == QLatin1String("release"))
             QTest::mouseRelease(widget, Qt::LeftButton);
+        else if (words[0] == QLatin1String("click"))
+            QTest::mouseClick(widget, Qt::LeftButton);
         else
-            QTest::mouseClick(widget, Qt::LeftButton);
-        return;
-    }
-    // Any key name other than Return, Enter or Space maps to Key_A, which is how "click A" stands
-    // for a letter.
-    const Qt::Key key = words[1] == QLatin1String("Return") ? Qt::Key_Return
-                        : words[1] == QLatin1String("Enter") ? Qt::Key_Enter
-                        : words[1] == QLatin1String("Space") ? Qt::Key_Space
-                                                             : Qt::Key_A;
+            return false;
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    const std::optional<Qt::Key> key = keyNamed(words[1]);
+    if (!key)
+        return false;
     if (words[0] == QLatin1String("press"))
-        QTest::keyPress(widget, key);
+        QTest::keyPress(widget, *key);
     else if (words[0] == QLatin1String("release"))
-        QTest::keyRelease(widget, key);
+        QTest::keyRelease(widget, *key);
+    else if (words[0] == QLatin1String("click"))
+        QTest::keyClick(widget, *key);
     else
-        QTest::keyClick(widget, key);
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +134,48 @@
         QVERIFY(button.hasScaledContents());
         button.setText(QStringLiteral("Run"));
         QCOMPARE(button.text(), QStringLiteral("Run"));
+    }
+
+    // An unknown action must be refused, or a misspelt row could pass while testing something else.
+    void performSendsTheNamedEvents_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("mouse press") << QStringLiteral("press") << true << QStringList{"press"};
+        QTest::newRow("mouse release") << QStringLiteral("release") << true << QStringList{"release"};
+        QTest::newRow("mouse click") << QStringLiteral("click") << true << QStringList{"press", "release"};
+        QTest::newRow("Return press") << QStringLiteral("press Return") << true << QStringList{"press Return"};
+        QTest::newRow("Enter release") << QStringLiteral("release Enter") << true << QStringList{"release Enter"};
+        QTest::newRow("Space click") << QStringLiteral("click Space") << true
+                                     << QStringList{"press Space", "release Space"};
+        QTest::newRow("letter click") << QStringLiteral("click A") << true << QStringList{"press A", "release A"};
+
+        QTest::newRow("empty") << QStringLiteral("") << false << QStringList();
+        QTest::newRow("misspelt mouse verb") << QStringLiteral("pres") << false << QStringList();
+        QTest::newRow("misspelt key verb") << QStringLiteral("relase Return") << false << QStringList();
+        QTest::newRow("misspelt key") << QStringLiteral("click Sapce") << false << QStringList();
+        QTest::newRow("key in lower case") << QStringLiteral("click return") << false << QStringList();
+        QTest::newRow("two spaces") << QStringLiteral("click  Return") << false << QStringList();
+        QTest::newRow("third word") << QStringLiteral("click Return Enter") << false << QStringList();
+    }
+
+    void performSendsTheNamedEvents()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, known);
+        QFETCH(QStringList, events);
+
+        QWidget widget;
+        widget.resize(80, 24);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        InputRecorder recorder;
+        widget.installEventFilter(&recorder);
+
+        QCOMPARE(perform(&widget, action), known);
+        QCOMPARE(recorder.events, events);
     }
 
     void eventsGiveClicksAndFrame_data()
@@ -127,7 +222,8 @@
         QSignalSpy clicked(button, &UIFlatButton::clicked);
 
         for (const QString& action : actions)
-            perform(button, action);
+            QVERIFY2(perform(button, action),
+                     qPrintable(QStringLiteral("Unknown action: \"%1\"").arg(action)));
 
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(int(button->frameShape()), frame);
